The threaded command loop test sends a new game just as a search ends, then quits at once. It proves that the new game is not lost, but says nothing about the lines an interface sends right behind it. In real play a new game is followed by a move and a search, and those must belong to the new game.

Please cover that for both the UCI and the XBoard dialogue: the move is played from the start position and the search answers it. If that search never comes, the test should fail after a bounded time, not hang. The existing case keeps its checks.

The existing case covers a narrow moment. The `searchEndHook` sends `GetParam().newGame`, holds the search unfinished until the line waits for its turn or `newGamePending` is set, and then sends "quit". Afterwards the board key must be that of the start position, and `pending` must be 0. So the new game line itself is well covered.

What is not covered is everything behind that line. The program ends right after the new game, so nothing shows whether a following move and search are run, run in order, or run against the right game. An interface that starts the next game quickly sends exactly this sequence. `ProtocolManager` promises that a later command always sees the earlier ones in force, and the end of a search is the moment when that promise is hardest to keep.

I want a second parameterised case on the same fixture, with the follow-up lines as one more field of `NewGameDialogue`. For UCI that field is "position startpos moves g1f3" and "go depth 1". For XBoard it is "sd 1" and "g1f3", where the user's move itself starts the engine's search, as "e2e4" does in the first part of that dialogue. I repeat "sd 1" because a new game in that protocol normally removes the depth limit, and the second search should stay as short as the first.

Extending the existing case instead would be simpler, but it would weaken it. That case reads the key of the board after the loop has returned and compares it with the start position, which only works if nothing is played after the new game. Keeping it as it is and putting the longer dialogue beside it preserves both statements.

The moment of the quit needs care. "quit" is an immediate command that runs whatever else is going on, so sending it straight behind the follow-up lines could end the program before the second search is requested or finished. The new hook therefore acts on the count of search ends. At the first end it sends the new game and the follow-up in one `Send` and waits as the existing case does. At the second end it records the board and only then sends "quit". The end of the second search is the natural signal that all the lines have been run.

That creates a new risk: if the second search never starts, nobody sends "quit" and `RunProtocolMode` never returns. A regression would then show up as a hung test binary, which is much harder to read than a failure. A small watchdog thread waits for the loop to end and sends "quit" itself when two minutes have passed. It is joined directly after `RunProtocolMode`, before any assertion can leave the test, so it never outlives the `PipedInput` it writes to.

The watchdog and the hook both need the same bounded wait that is currently written out inside the existing hook, with a deadline of two minutes and a sleep of one millisecond. I move that loop into a `WaitUntil` template that takes a predicate and returns false on timeout. In the existing case the result goes straight into `lineHandled`, so a timeout still leaves it false and "quit" is still sent afterwards. The four set-up statements for the manager would also be repeated, so they go into `SetUpManager` with the same values in the same order.

The next question is what to compare. The key works when the final position is known, but here the engine replies to g1f3, and I do not want to pin which move a depth 1 search picks. White's occupancy, however, is fully determined: after one knight move and one Black reply no White piece can have been captured, because no Black piece reaches a White one in a single move from there. The side to move is determined as well, since `Think` plays its best move on the game board, which makes it White's turn again.

With numbers, White's occupancy in the start position is 0xFFFF. Moving the knight from g1, square 6, to f3, square 21, gives 0x20FFBF. The test derives this by flipping those two bits in `start.occupiedBy[White]` rather than spelling out the constant. Under the present case the same program stops with the start position on the board and White still at 0xFFFF, because no move ever follows the new game.

Now take a lost new game in the XBoard dialogue. The first game has already had e2e4 and a Black reply, so g1f3 would still be a legal move there, and the second search would still come. White's occupancy would then be 0x1020EFBF, with the pawn on e4, and the comparison with 0x20FFBF fails. Counting searches alone would not notice this, which is why the position has to be checked too.

For UCI the position check is weaker in that one respect, because "position startpos" sets up the board by itself whether or not "ucinewgame" took effect. There the case mainly pins that the lines behind the new game are neither dropped nor overtaken, and that the search runs on the position they name. The final check that `newGamePending` is 0 covers the other half for both protocols: no new game is left over to be applied later.

I take the board snapshot inside the hook rather than after the loop. The hook runs on the main thread once the work for the end of the search is done, and by then the test has sent no further line that could change the game. `sideToMove` starts at -1 and `whitePieces` at 0, so a search that never ended cannot pass by accident. The assertion that exactly two searches ended prints the captured output, which shows how far the dialogue came.

Nothing outside the tests changes. The new case relies on the depth-limited second search behaving like the first one, in particular on XBoard mode not starting a ponder search by itself after its reply. That is probably so with default settings, since pondering is off in the manager until something turns it on.

@@ -14,6 +14,17 @@
 #include "protocol/protocol_manager.h"
 
 namespace {
+
+// Waits until done() holds; false when it still does not after two minutes.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Standard input is the read end of a pipe while this lives.
 class PipedInput {
@@ -58,17 +69,28 @@
   const char* name;
   const char* untilSearch;  // ends with the line that starts a search
   const char* newGame;
+  const char* nextSearch;  // behind newGame: plays g1f3 and starts a search
 };
 
 void PrintTo(const NewGameDialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
+
+// An engine with a small table, the input thread and no protocol chosen yet.
+void SetUpManager(ProtocolManager& manager) {
+  manager.settings.Hash = 1;
+  manager.settings.UseInputThread = 1;
+  manager.engine = new Engine();
+  manager.SetProtocol(ProtocolNone);
+}
 
 class CommandLoopThreaded : public ::testing::TestWithParam<NewGameDialogue> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, CommandLoopThreaded,
     ::testing::Values(NewGameDialogue{"Uci", "uci\nposition startpos moves e2e4\ngo depth 1\n",
-                                      "ucinewgame\n"},
-                      NewGameDialogue{"XBoard", "xboard\nprotover 2\nsd 1\ne2e4\n", "new\n"}),
+                                      "ucinewgame\n",
+                                      "position startpos moves g1f3\ngo depth 1\n"},
+                      NewGameDialogue{"XBoard", "xboard\nprotover 2\nsd 1\ne2e4\n", "new\n",
+                                      "sd 1\ng1f3\n"}),
     [](const ::testing::TestParamInfo<NewGameDialogue>& info) { return info.param.name; });
 
 }  // namespace
@@ -80,10 +102,7 @@
   PipedInput input;
   ASSERT_TRUE(input.Ok());
   ProtocolManager manager;
-  manager.settings.Hash = 1;
-  manager.settings.UseInputThread = 1;
-  manager.engine = new Engine();
-  manager.SetProtocol(ProtocolNone);
+  SetUpManager(manager);
 
   // At the end of the search the new game is sent, and the search stays
   // unfinished until the line has been run or waits for its turn.
@@ -94,14 +113,7 @@
   manager.searchEndHook = [&] {
     if (++searchEnds > 1) return;
     input.Send(GetParam().newGame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!waited && manager.newGamePending == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        lineHandled = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    lineHandled = WaitUntil([&] { return waited || manager.newGamePending != 0; });
     input.Send("quit\n");
   };
 
@@ -120,3 +132,54 @@
   EXPECT_EQ(key, start.key);
   EXPECT_EQ(pending, 0);
 }
+
+// The lines behind such a new game belong to it: their move is played from
+// the start position, and the search they start answers it.
+TEST_P(CommandLoopThreaded, ASearchBehindThatNewGameBelongsToIt) {
+  PipedInput input;
+  ASSERT_TRUE(input.Ok());
+  ProtocolManager manager;
+  SetUpManager(manager);
+
+  // "quit" would overtake waiting lines: only the second search's end sends it.
+  std::atomic<bool> waited{false};
+  int searchEnds = 0;
+  bool lineHandled = true;
+  u64 whitePieces = 0;
+  i32 sideToMove = -1;
+  manager.commandWaitHook = [&waited] { waited = true; };
+  manager.searchEndHook = [&] {
+    if (++searchEnds == 1) {
+      input.Send(std::string(GetParam().newGame) + GetParam().nextSearch);
+      lineHandled = WaitUntil([&] { return waited || manager.newGamePending != 0; });
+    } else if (searchEnds == 2) {
+      whitePieces = manager.engine->board.occupiedBy[White];
+      sideToMove = manager.engine->board.sideToMove;
+      input.Send("quit\n");
+    }
+  };
+
+  input.Send(GetParam().untilSearch);
+  testing::internal::CaptureStdout();
+  // Ends the program when the second search does not come.
+  std::atomic<bool> ended{false};
+  std::thread watchdog([&] {
+    if (!WaitUntil([&ended] { return ended.load(); })) input.Send("quit\n");
+  });
+  manager.RunProtocolMode();
+  ended = true;
+  watchdog.join();
+  const i32 pending = manager.newGamePending;
+  manager.Shutdown();
+  const std::string output = testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(lineHandled);
+  ASSERT_EQ(searchEnds, 2) << output;
+  // No reply to g1f3 captures, so White's pieces are known whatever it is.
+  Board start{};
+  start.SetStartPosition();
+  const u64 knightMove = (u64{1} << MakeSquare(6, 0)) | (u64{1} << MakeSquare(5, 2));
+  EXPECT_EQ(whitePieces, start.occupiedBy[White] ^ knightMove) << output;
+  EXPECT_EQ(sideToMove, White);
+  EXPECT_EQ(pending, 0);
+}
